On Windows, when the window program is started from cmd.exe, its output lands in the console of that command prompt. By then the prompt has usually been printed again, so the first words appear glued to it, on the same line as the path. That makes messages hard to read and awkward to copy. The first text the program writes into the command prompt's console should begin on a line of its own. If the cursor is already at the start of a line, no blank line should appear. Output to files and pipes must stay byte for byte as it is.

The comment above `consoleOf` describes the situation: a window program such as zorvat.exe has no console of its own when started from cmd.exe, so it writes into the console of the command prompt. What the comment leaves out is that cmd.exe does not wait for a window program at an interactive prompt. It prints its next prompt at once and leaves the cursor behind it. The lambda that sets `parent` opens CONOUT$ and returns the handle without looking at the cursor, and `write` then sends the text to wherever the cursor stands.

Take `write(stdout, "Готово\n")` as the first output, with the prompt `C:\work>` already on screen and the cursor in column 8. Under the present lines the user sees `C:\work>Готово`, which looks like a typed command. With the new lines the cursor column is read as 8, a line break goes out first, and `Готово` stands alone on the line below the prompt. If a batch file starts the program and the cursor is in column 0, the column test fails and the output is exactly what it is today.

The right moment for the break is when the parent console has just been opened, inside that lambda. The lambda probably runs only once, because its result is kept for later calls, and that matches what I need: one break before the first text and none afterwards. If `write` checked the column on every call, a message built from two calls, say `"a"` and then `"b\n"`, would be torn in half, because the cursor stands in column 1 after the first call. Tying the break to the opening also means stdout and stderr share it, as long as both fall back to `parent`.

It also keeps the other console case apart. When a stream already has a console handle of its own, `consoleOf` probably returns that handle before it reaches the lambda. A console program is waited for by its shell, so there is no fresh prompt to step away from, and an extra break there would be wrong. For the same reason I don't want a general rule in `write` that treats every console alike.

I could put a line break in front of the first text unconditionally, which needs no query. It would leave a blank line whenever the cursor already stands at the start of a line, as in the batch file case. `GetConsoleScreenBufferInfo` gives the column, and it needs a handle with read access; the CONOUT$ handle should have that, since it is opened for reading as well as writing. If the query fails, I write nothing extra, so the text comes out as it does now. The break is `"\r\n"` and not a bare `"\n"`, because a console can be set so that a line feed does not return the cursor to the first column.

The break has to go through `WriteConsoleW`, as the text does. The loop that handles chunks of at most 16384 units and stops on failure sits inside `write` today, so I move it into a helper, `writeWide`, that both places can call. The loop keeps its limits and its exit conditions. `write` still flushes the stream first and then passes the decoded text on, so the text itself is unchanged.

Two edge cases remain acceptable. An empty first text still opens the console and may therefore cause the break, which is harmless, since the next text simply starts on that new line. If the user has begun typing at the new prompt, the column is above 0 and the output moves below the typed characters, which is easier to read than continuing after them. A stream that is a file or a pipe gets no console from `consoleOf`, so it never receives the break.

An automated test for this needs a real console, so the main check is probably manual on Windows. It should pin down three things: the first text started from an interactive cmd.exe begins below the prompt, a second text without a line end before it continues on the same line, and a start with the cursor in column 0 shows no blank line. Redirecting the output to a file should also show that the bytes begin with the text itself.

@@ -13,9 +13,34 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Writes the text at the cursor of the console, in chunks small enough for one call.
+void writeWide(HANDLE console, const QString &text)
+{
+    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(qMin<qsizetype>(text.size() - done, 16384));
+        if (!::WriteConsoleW(console, units + done, chunk, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+}
+
+// Moves to a new line unless the cursor is at the start of one. cmd.exe does not wait for
+// a window program: its next prompt is usually there before the program's first words.
+void leavePromptLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return;
+    if (info.dwCursorPosition.X > 0)
+        writeWide(console, QStringLiteral("\r\n"));
+}
+
 // The console the text goes to, or none when the stream is a file or a pipe. A window
 // program (zorvat.exe) started from cmd.exe has no console of its own: it writes into the
-// one of the command prompt that started it.
+// one of the command prompt that started it, beginning on a line of its own.
 HANDLE consoleOf(std::FILE *stream)
 {
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
@@ -28,7 +53,11 @@
             return HANDLE(nullptr);
         const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        return out == INVALID_HANDLE_VALUE ? HANDLE(nullptr) : out;
+        if (out == INVALID_HANDLE_VALUE)
+            return HANDLE(nullptr);
+        // Only here, before the first text: later ones go on where the last one ended.
+        leavePromptLine(out);
+        return out;
     }();
     return parent;
 }
@@ -41,16 +70,7 @@
 #ifdef Q_OS_WIN
     if (const HANDLE console = consoleOf(stream)) {
         std::fflush(stream);
-        const QString text = QString::fromUtf8(utf8);
-        const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(qMin<qsizetype>(text.size() - done, 16384));
-            if (!::WriteConsoleW(console, units + done, chunk, &written, nullptr) || written == 0)
-                break;
-            done += written;
-        }
+        writeWide(console, QString::fromUtf8(utf8));
         return;
     }
     // Files and pipes get the very bytes the Linux program writes: line ends stay "\n".
